When a DWG symbol table fails to list some of its own records, opening the drawing adds them to the table without saying so. Opening should warn, for each such table, how many records were unlisted, so that users learn the file was damaged and mended.

In addTables, each table gets its listed records through addTable. A loop over m_objects then picks up the remaining ones: any object whose type is the control's type plus one and that is not yet settled goes to addRecord. This rescue is right, but it is silent. A control object that omits its own records is damaged, and the reader corrects that without telling anyone. A missing control, by contrast, already produces a warning.

I count the rescued records per table and warn once, with the table's name and the count. One total over all tables would be shorter, but it would not say whether layers or blocks were affected, and the name is at hand through dwgTableName. I move the loop into its own member function, addUnlisted, because it now has a counter and a condition of its own. The comment that speaks of the loop below has to change with it.

When the control itself is missing, none of its records can be listed, so a count would only repeat what the existing warning says. addTables therefore passes on whether the control was found, and addUnlisted still adds the records but stays quiet about them. A table that lists all its records gives a count of 0 and no warning. Which records are added, and in what order, does not change, because the filter and the walk over m_objects are the same as before.

Take a drawing whose layer control, type 0x32, is present but leaves out two records of type 0x33. Today both become layers and nothing is said. With the new function both still become layers, and the warning reads "the table LAYER does not list 2 of its records; they were added to it". If the control is gone, the only warning about that table remains "the table LAYER is missing". A test should pin down both cases, and also that an intact drawing gets no new warning. Existing tests that compare the full list of repairs for a damaged table still have to be checked, since these warnings probably end up there.

@@ -73,6 +73,7 @@
     void numberViewports(std::uint64_t block, const std::vector<std::uint64_t> &entities);
     void addTables();
     void addTable(const Found &control);
+    void addUnlisted(int controlType, bool hasControl);
     std::vector<std::uint64_t> entriesOf(const Found &control) const;
     void addBlocks();
     void addBlock(Found &header);
@@ -384,7 +385,7 @@
     // In the order of DXF.
     for (const int type : {0x40, 0x38, 0x32, 0x34, 0x3C, 0x3E, 0x42, 0x44, 0x30}) {
         // The control becomes the table head before its records. A missing control only warns, and
-        // the loop below still adds that table's records.
+        // addUnlisted still adds that table's records.
         const auto control = std::ranges::find(m_objects, type, &Found::type);
         if (control == m_objects.end()) {
             warn(Host::tr("the table %1 is missing").arg(dwgTableName(type)));
@@ -392,12 +393,24 @@
             m_loader.setTableHead(*tableOf(type), add(*control));
             addTable(*control);
         }
-        // Records that no table lists.
-        for (Found &found : m_objects) {
-            if (found.type == type + 1 && !found.isSettled)
-                m_loader.addRecord(*tableOf(type), add(found));
-        }
-    }
+        addUnlisted(type, control != m_objects.end());
+    }
+}
+
+/// Records that no table lists. Without a control none can be listed, and the missing table is told already.
+void Loading::addUnlisted(int controlType, bool hasControl)
+{
+    int unlisted = 0;
+    for (Found &found : m_objects) {
+        if (found.type != controlType + 1 || found.isSettled)
+            continue;
+        ++unlisted;
+        m_loader.addRecord(*tableOf(controlType), add(found));
+    }
+    if (hasControl && unlisted != 0)
+        warn(Host::tr("the table %1 does not list %2 of its records; they were added to it")
+                 .arg(dwgTableName(controlType))
+                 .arg(unlisted));
 }
 
 // Blocks -----------------------------------------------------------------------------------------
